The tests for asynchronous adds to the skeleton data cache leave most of the promised behaviour open. With a background loader installed, only the JSON path it receives is checked. The atlas path, the user pointer and the callback are not, and the callback is never answered. Without a loader, no asynchronous add of a missing skeleton file is tried, nor is it checked that the data is already cached when the call returns or that the callback comes just once. Please cover these cases, because a lost or repeated callback would leave game code waiting or acting twice.

The asynchronous test covers two situations, an add without a background loader and an add with one. In the first it expects `calls` to be 0 right after the call and 1 after one frame, and only then looks the data up in the cache. In the second it installs a loader that copies the JSON path into `handed` and ignores its other three arguments, so the single expectation there is that `handed` equals "x.json".

That second half is the weakest. The request goes out with "x.atlas", a null user pointer and an empty callback, and the loader names none of those parameters. If the cache handed over an empty atlas name, dropped the user pointer or lost the callback, the test would pass all the same. An empty callback also leaves nothing to observe if the request were answered.

The header promises more than this. It says that the callback runs on the engine thread once an asynchronous add has finished, with or without data, that without a loader the add runs at once and the callback comes a tick later, and that `setAsyncLoader` answers the loader it replaces. Those sentences are the basis for the new expectations, since I want to pin down only behaviour the cache already commits to.

For the loader I keep the whole request instead of one string. A small struct, `AsyncRequest`, holds the two paths, the user pointer and the callback, and the test's loader appends one to a vector. A vector is better than a single slot here because its size also shows whether the request was handed over exactly once. I considered having the loader answer immediately, but keeping the callback lets the test examine the time before the answer as well as the time after it.

Take the request for "x.json" as an example. Today the only result compared is the string "x.json". With the new checks, `handed` has one element carrying "x.json", "x.atlas" and the address of `user`. `calls` is already 1 from the first half, so it stays 1 after a frame in which the loader has not answered. It becomes 2 once the kept callback is invoked and another frame has passed. The loader reads no file, so "x.json" still does not have to exist.

The frame after the answer is deliberate. Whether the cache hands the caller's callback to the loader directly or wraps it so that it is queued for the engine thread is an implementation choice that the test should not fix. Probably it is passed straight through, but advancing one frame before comparing `calls` with 2 accepts both. For the same reason I do not assert anything between the answer and that frame.

In the half without a loader I add two expectations around the existing ones. The data must be found in the cache while `calls` is still 0, which separates the load, done inside the call, from the callback, which waits. Today the lookup happens only after the frame, so a load postponed to that frame would go unnoticed. Two further frames then have to leave `calls` at 1, which would catch a callback that is scheduled repeatedly instead of once.

The failure case gets a test of its own. It asks for "missing.json" with a good atlas and no loader. The callback must not run inside the call, must run after one frame, and must receive the same paths and user pointer that were passed. Inside it, looking up the path gives null, and at the end the cache size is 0. In numbers, `calls` goes from 0 to 1 exactly as for a readable file. This matters to a caller that shows a loading state, because without the callback it would wait forever. I leave the log text out, since this test is about the answer and not about the message.

The value returned by `setAsyncLoader` deserves a check too, because `AsyncLoaderRestorer` takes it to put the earlier loader back. The test starts by installing an empty loader, so installing the recording one must answer an empty function. The opposite direction is cheap as well: removing the recording loader at the end must answer a non-empty one. The restorer still runs at the end of the test, so whatever was installed before comes back as it does now.

Two small things follow. Moving the callback into the request uses `std::move`, and the struct holds strings, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover without mentioning asynchronous adds, so I extend it. No existing expectation is lost: the comparison with "x.json" stays, now on the `json` member of the kept request.

@@ -1,10 +1,13 @@
-// The skeleton data cache: shared entries, clean-ups, failures, and two threads at once.
+// The skeleton data cache: shared entries, clean-ups, failures, two threads at once, and
+// asynchronous adds with and without a background loader.
 #include "framework/kv_skeleton_animation.h"
 #include "framework/kv_skeleton_data_cache.h"
 #include "skeleton_fixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +160,13 @@
     KVSkeletonDataCache::AsyncLoader previous_;
 };
 
+// One add as the background loader receives it, kept so that a test can answer it later.
+struct AsyncRequest {
+    std::string json, atlas;
+    void* user = nullptr;
+    KVSkeletonDataCache::AsyncDone done;
+};
+
 TEST_F(KVSkeletonTest, AsyncAddCallsBackOnTheEngineThreadLater) {
     // Without a background loader, whatever earlier tests of this process installed.
     AsyncLoaderRestorer restore(cache().setAsyncLoader({}));
@@ -172,18 +182,57 @@
     // The callback must not run inside the call itself; it waits for the next frame, even though
     // no background loader is set.
     EXPECT_EQ(calls, 0);
-    eng::Director::instance().advanceFixedFrames(1);
-    EXPECT_EQ(calls, 1);
+    // Just the callback waits: without a loader the files are read inside the call.
     EXPECT_TRUE(cache().getSkeletonData(json()));
+    eng::Director::instance().advanceFixedFrames(1);
+    EXPECT_EQ(calls, 1);
+    // One add is answered once; later frames do not repeat it.
+    eng::Director::instance().advanceFixedFrames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(cache().getSkeletonData(json()));
 
     // A background loader, once installed, is handed the request.
-    std::string handed;
-    // This loader just notes the path and never calls its done function, so the request stays
-    // unanswered and x.json need not exist.
-    cache().setAsyncLoader([&](const std::string& j, const std::string&, void*,
-                               KVSkeletonDataCache::AsyncDone) { handed = j; });
-    cache().addSkeletonDataAsync("x.json", "x.atlas", nullptr, {});
-    EXPECT_EQ(handed, "x.json");
+    std::vector<AsyncRequest> handed;
+    // This loader just keeps the request and reads nothing, so x.json need not exist.
+    KVSkeletonDataCache::AsyncLoader before = cache().setAsyncLoader(
+        [&](const std::string& j, const std::string& a, void* u,
+            KVSkeletonDataCache::AsyncDone done) { handed.push_back({j, a, u, std::move(done)}); });
+    EXPECT_FALSE(before); // none was installed since the start of the test
+    cache().addSkeletonDataAsync("x.json", "x.atlas", &user,
+                                 [&](const std::string&, const std::string&, void*) { ++calls; });
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].json, "x.json");
+    EXPECT_EQ(handed[0].atlas, "x.atlas");
+    EXPECT_EQ(handed[0].user, &user);
+    // The callback is the loader's to call: a frame alone does not bring it.
+    eng::Director::instance().advanceFixedFrames(1);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(handed[0].done);
+    handed[0].done("x.json", "x.atlas", &user);
+    eng::Director::instance().advanceFixedFrames(1);
+    EXPECT_EQ(calls, 2);
+    // Taking the loader away answers it, which AsyncLoaderRestorer relies on.
+    EXPECT_TRUE(cache().setAsyncLoader({}));
+}
+
+TEST_F(KVSkeletonTest, AsyncAddOfAMissingFileStillCallsBack) {
+    AsyncLoaderRestorer restore(cache().setAsyncLoader({}));
+    const std::string missing = dir.file("missing.json");
+    int calls = 0;
+    int user = 7;
+    cache().addSkeletonDataAsync(missing, atlas(), &user,
+                                 [&](const std::string& j, const std::string& a, void* u) {
+                                     ++calls;
+                                     EXPECT_EQ(j, missing);
+                                     EXPECT_EQ(a, atlas());
+                                     EXPECT_EQ(u, &user);
+                                     // How the caller learns that there is no data.
+                                     EXPECT_EQ(cache().getSkeletonData(j), nullptr);
+                                 });
+    EXPECT_EQ(calls, 0);
+    eng::Director::instance().advanceFixedFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cache().size(), 0u);
 }
 
 } // namespace
